The tests of PacketReader hand it an answer only value by value, although a back-end may also hand it a whole row at once through row(). A difference between the two ways would go unnoticed. For the two-column refusal cases, pin down that rows handed over whole give the same fields, values and refusal message as the same values handed over one by one.

The file's opening comment describes a packet read value by value, with waiting fields settling at the end of the answer and the refusal falling on the first value in reading order. PacketReader also overrides row(), which RowSink documents as taking a row's values as value() would take them one by one. That is a second way in, and the comment does not mention it. Since PacketReader has its own override instead of the inherited loop over value(), the agreement between the two is a promise that a later change to either could break.

The two-column cases in kRefusalCases suit this check best. A single column says little about row(), because what can go wrong there is the column that each cell belongs to and the order in which refusals are noted. Here RMT_PLED is an Int32 column whose values are held until take(), while COD_CONC is an Int16 column converted as it is read. A slip in the column position or in the refusal order should therefore show up in the outcome.

I read each case twice, with a fresh reader each time, and compare the two outcomes. I considered running the existing refusal test in both modes, but it looks only for the field name in the message, and a case without a refusal needs its fields and values compared as well. A separate test leaves the existing checks as they stand and compares the whole message. Its first check also requires that a message is present exactly when c.refused names a field, so two readers that both wrongly accept an answer do not pass just because they agree.

Take one row holding 1.5 and 70000. The fraction does not fit RMT_PLED and 70000 does not fit COD_CONC, so both ways must give the message about RMT_PLED, the first in column order. With the rows 1.5, 1 and 5000000000, 2, nothing is refused: RMT_PLED settles as a floating-point field, and both packets must hold the same two fields and four values. At present the opening comment promises these results only for values handed over singly; the new test requires them for whole rows too.

When take() raises, the packet for that reading stays empty, so the field and value comparisons are trivially true and the message carries the check. Variant equality compares numbers as numbers, so an Integer 1 equals a Double 1; comparing the field definitions covers the declared type and size. I use EXPECT_TRUE on the vector comparisons because these types have no readable printed form, and the case label says which answer failed. The cells only view the case's own values, which outlive both readings, so collecting a row before handing it over is safe. The opening comment gains a sentence on whole rows.

@@ -1,7 +1,8 @@
 // A packet read value by value, as a back-end hands the rows over: the fields whose shape
 // waits on their values settle once the whole answer is read and their earlier values
 // follow, and the refusal is that of the first value in reading order that its field cannot
-// hold, whether that field waited on its values or not.
+// hold, whether that field waited on its values or not. A row handed over whole gives the
+// packet and the refusal that its values give one by one.
 
 #include "server/ValueConversion.h"
 
@@ -141,6 +142,37 @@
   }
 }
 
+TEST(PacketReader, ARowHandedOverWholeReadsAsItsValuesOneByOne) {
+  for (const RefusalCase& c : kRefusalCases) {
+    // What each way of reading gives: value by value, then by whole rows.
+    DataPacket packets[2];
+    std::string refusals[2];
+    for (const bool whole : {false, true}) {
+      PacketReader reader(kNoShapes);
+      reader.columns({{"RMT_PLED", ColumnKind::Int32, 0}, {"COD_CONC", ColumnKind::Int16, 0}},
+                     c.rows.size());
+      for (const auto& row : c.rows) {
+        std::vector<SqlCell> cells;
+        for (const SqlValue& value : row) cells.push_back(CellOf(value));
+        if (whole) {
+          reader.row(cells.data(), cells.size());
+        } else {
+          for (const SqlCell& cell : cells) reader.value(cell);
+        }
+      }
+      try {
+        packets[whole] = reader.take();
+      } catch (const EDatabaseError& e) {
+        refusals[whole] = e.Message().toUtf8();
+      }
+    }
+    EXPECT_EQ(!refusals[1].empty(), c.refused.has_value()) << c.label;
+    EXPECT_EQ(refusals[1], refusals[0]) << c.label;
+    EXPECT_TRUE(packets[1].fields == packets[0].fields) << c.label;
+    EXPECT_TRUE(packets[1].values == packets[0].values) << c.label;
+  }
+}
+
 }  // namespace
 
 }  // namespace zuvararu
